Terminals can send the CSI and SS3 introducers as a single C1 control, 0x9B or 0x8F, raw or encoded in UTF-8, instead of ESC [ and ESC O. Today the introducer is dropped and the rest leaks in as typed characters. Decode these forms to the same keys as the ESC forms. An introducer with nothing after it should wait the settle time, then yield nothing.

DecodeHigh treats a byte of 0x80 or more as either a UTF-8 lead or a key with the meta bit set, and it has no notion of the C1 controls. For 0x9B, the `meta` step consumes one byte and asks AltChord for 0x1B, which is neither a letter nor a digit, so the key is empty. The bytes after it are then decoded on their own. With 0x9B followed by `A`, the program gets the character "A" where the user pressed Up. The byte 0x8F fails in the same way, because its low seven bits are 0x0F.

The UTF-8 form has the same problem by another route. The bytes 0xC2 0x9B pass the continuation check and give `code` the value 0x9B, which is then handled as a typed character. CP437 has no such character, so UnicodeToCp437 should give -1 and the pair vanishes, leaving the parameters and the final byte behind as text. Both forms therefore need recognising: the raw one before `meta` is considered, and the encoded one once `code` is complete.

DecodeCsi and DecodeSs3 already know the sequences, but they require input that starts with ESC [ or ESC O. I prefer to rebuild that seven-bit prefix in front of the remaining bytes and call them, because a second table of final bytes would have to be kept in step with the first. The cost is a small string copy per attempt. The byte count then needs correcting: the prefix is always two bytes, while the real introducer takes one or two. For 0x9B `A`, DecodeCsi should consume three bytes and report Up, so the new step consumes two and no "A" remains. For 0xC2 0x9B `15~`, the five bytes together become F5.

A lone introducer needs its own rule. It must wait, since the rest may arrive in a later read, so MsUntilSettled reports a pending wait where the byte used to be consumed at once. When it settles it yields nothing, as before. I decide this case without asking the sequence decoders, because a settled ESC O could reasonably be read as Alt+O, and 0x8F is not that chord. For the same reason, a result that covers no more than the two-byte prefix drops only the introducer. Ordinary text directly after such a byte may now be read as part of a sequence, which is what the control means. The encoded check requires `length` to be 2, so an overlong three-byte spelling of 0x9B still goes to the `overlong` test.

Tests should pin Up from 0x9B `A`, F1 from 0x8F `P`, and F5 from the UTF-8 form, each also fed one byte at a time. They should check that a lone 0x9B leaves MsUntilSettled at 50 and gives no key after settling. A meta letter such as 0xF3 should still settle as Alt+S.

@@ -13,10 +13,31 @@
 
 Step DecodeOne(std::string_view in, bool settle);
 
-// A byte of 0x80 or more: the lead of a UTF-8 character, or a key sent with
-// the meta bit set when no continuation bytes follow.
+// The C1 controls that stand for ESC [ and ESC O.
+constexpr uint8_t kC1Csi = 0x9B;
+constexpr uint8_t kC1Ss3 = 0x8F;
+
+// A sequence that starts with a C1 control, which takes `intro` bytes: one
+// when sent raw, two when sent as UTF-8.
+Step DecodeC1(std::string_view in, size_t intro, bool settle) {
+  const std::string_view rest = in.substr(intro);
+  if (rest.empty()) return settle ? Step{intro, ""} : Step{};
+  const bool csi = static_cast<uint8_t>(in[intro - 1]) == kC1Csi;
+  const std::string seven_bit = (csi ? "\x1b[" : "\x1bO") + std::string(rest);
+  const Step step = csi ? escape_keys::DecodeCsi(seven_bit, settle)
+                        : escape_keys::DecodeSs3(seven_bit, settle);
+  if (step.used == 0) return {};
+  // Without a sequence the control means nothing; it is no Alt chord.
+  if (step.used <= 2) return {intro, ""};
+  return {intro + step.used - 2, step.key};
+}
+
+// A byte of 0x80 or more: a C1 control that starts a sequence, the lead of a
+// UTF-8 character, or a key sent with the meta bit set when no continuation
+// bytes follow.
 Step DecodeHigh(std::string_view in, bool settle) {
   const auto lead = static_cast<uint8_t>(in[0]);
+  if (lead == kC1Csi || lead == kC1Ss3) return DecodeC1(in, 1, settle);
   const Step meta{1, escape_keys::AltChord(lead & 0x7F)};
   size_t length = 0;
   char32_t code = 0;
@@ -40,6 +61,9 @@
     const auto next = static_cast<uint8_t>(in[k]);
     if ((next & 0xC0) != 0x80) return broken;
     code = (code << 6) | (next & 0x3F);
+  }
+  if (length == 2 && (code == kC1Csi || code == kC1Ss3)) {
+    return DecodeC1(in, length, settle);
   }
   const bool overlong = (length == 3 && code < 0x800) ||
                         (length == 4 && code < 0x10000);
